The zr dict tests look at small parts of a dictionary after changing it. Deletion is tried on a single key in a tiny dictionary, saving to a named file is never tried, and a failed load is followed by a key listing alone. Damage to neighbouring entries could therefore go unnoticed. After puts, deletes, a failed load and a failed output, the tests should confirm the keys, values, key count and soundness together. They should also cover deleting and restoring a group of sample keys, keys that begin other keys, and copying through saved text.

The weakness is in what the present lines look at once a command has changed the dictionary. After the load that stops at line 2, the test compares the `list` output with `a\n`, and that is the last thing it asks. This shows that the key survived, but not that its value is still `1`, that the key count agrees, or that the file is sound. A load that kept the key and spoiled its value would pass.

The test for a failed standard output has the opposite gap. It finishes by running `check` on the file, which tells me that the structure is sound, but it does not read the entry again. A dictionary that had lost `a` and was otherwise well formed would probably satisfy that check. The two tests each ask half of the same question, so one shared answer suits both.

I want that answer in the fixture, as `ExpectHolds`, which takes the expected entries as a `std::map`. It reads each value with `get --raw`, compares the plain `list` output with the keys joined by newlines, and then compares the key count and runs `check`. Comparing the entire listing matters, because it catches an extra key as well as a missing one. A map fits because it iterates in key order, which is the order that the listing is expected to have.

Raw values are the right thing to compare here. The three-entry test already fixes the escaped form of the value of `c` through `list --data`, so repeating the escapes in a helper would only mean a second escaper in the test code. With `--raw`, the expected value is simply `bin`, including its zero byte and its newline. The keys are different: plain `list` probably escapes unprintable bytes in them, so the helper asks for printable keys and its comment says so.

The count and the soundness check go into a smaller helper, `ExpectSound`, because the large sample needs them without a full map of its entries. It looks for the `keys (counted by a walk): ` line with the number and the closing newline. Since the number follows the colon and space directly and the newline ends it, an expected count of 3 cannot match a printed 13 or 30.

The second gap is saving. The sample test calls `save` with only `file_` and compares standard output with the sample. I also want the form with a text file name after the dictionary, in the same order that `load` uses. `ExpectCopiesThroughText` saves that way, requires the file to equal what `save` prints, loads it into a second dictionary and compares the two `list --data` outputs. It does not assume any particular spelling of the saved text, only that `load` accepts what `save` writes.

That helper runs twice in the put and delete test, once with three entries and once with two. If the second call loaded into the copy left by the first, the result would depend on how `load` treats an existing dictionary, which is not the subject here. So the helper removes its text file and its copy before it starts. `std::remove` reports failure when a file is absent, and that is harmless, because absence is the state the helper wants.

The larger case is deletion in a dictionary of real size. The present deletion removes `b` from three entries, which probably never makes the structure shrink or rearrange itself much. The sample has 3524 keys, and 36 of them begin with `color/33`. Deleting those 36 one at a time takes out a contiguous run in key order, which is a much better test of whether neighbouring entries are disturbed.

To judge that result I take `list --data` before the deletions and leave out the lines that start with `"color/33`. What remains must equal `list --data` afterwards, so the surviving keys and values are all compared at once. The count must then be 3524 - 36, which is 3488. I considered checking only a few surviving keys, but a sample of them could miss exactly the neighbour that was damaged.

A `get` for `num/0042`, `empty` and `color/336699` makes the effect concrete. Once the group is gone, it has to print `\000\000\000*`, then an empty line, return status 1 and name `color/336699` as not found. I put the missing key last on purpose, so that the expectation does not rest on whether `get` continues after a missing key.

Then the deleted entries go back in reverse order, through a value file, since the colour values hold bytes that may include zero and a command-line argument cannot carry those. At the end, `list --data` must equal the first listing, the count must be 3524 again, and `save` must reproduce the sample text. Reverse order is useful because insertion then never follows the order of the original load. I do not compare the dictionary files byte for byte, since a different history of changes may well give a different layout.

A smaller test covers keys that begin other keys: `a`, `ab`, `abc` and `b`. They are stored with `abc` first, so the listing cannot be right by accident of insertion. Listing with the prefix `ab` must give `ab\nabc\n`, which includes the key equal to the prefix and leaves out the shorter `a`. After `ab` is deleted, the same listing must give `abc\n`, and `get` for `ab` must fail with status 1 and print nothing, even though a longer key still starts with it.

For the failed load, take the input whose first line stores `a` with `1` and whose second line holds the bad escape. Under the present lines, a dictionary holding `a` with an empty value passes, because only `a\n` is compared. Under the new lines, `get --raw` must return `1`, so that dictionary fails. In the same way, a dictionary emptied by the failed output would now fail on the value, on the listing and on the count, whatever `check` said about it.

The existing comparisons stay as they are, because they fix the exact output forms, while the helpers cover the contents. The cost is more runs of `zr`: the group test needs three for each of its 36 keys, which is acceptable for short commands. I avoid asserting what `put` does to a key that already exists and what status `list` gives when nothing matches, because nothing here establishes either. The assumption that still has to be confirmed by running the tests is that `save` takes its text file name in second place.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,51 @@
     // The temporary stream closes at the end of this statement, so the data is in the file before
     // the next command runs. Existing contents are replaced.
     std::ofstream(path, std::ios::binary) << text;
+  }
+  using Entries = std::map<std::string, std::string>;
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // The walk finds this many keys in file_, and check has nothing to say against it.
+  void ExpectSound(size_t keys) {
+    auto stats = RunZr({"dict", "stats", file_});
+    EXPECT_EQ(stats.status, 0) << stats.err;
+    EXPECT_THAT(stats.out,
+                HasSubstr("keys (counted by a walk): " + std::to_string(keys) + "\n"));
+    auto check = RunZr({"dict", "check", file_});
+    EXPECT_EQ(check.status, 0) << check.err;
+  }
+  // file_ holds these entries and no others. The keys must be printable, since list is compared
+  // with them as they stand; the values may be any bytes.
+  void ExpectHolds(const Entries& entries) {
+    std::string keys;
+    for (const auto& entry : entries) {
+      keys += entry.first + "\n";
+      auto get = RunZr({"dict", "get", "--raw", file_, entry.first});
+      EXPECT_EQ(get.status, 0) << get.err;
+      EXPECT_EQ(get.out, entry.second) << entry.first;
+    }
+    // The map iterates in key order, as list prints.
+    EXPECT_EQ(RunZr({"dict", "list", file_}).out, keys);
+    ExpectSound(entries.size());
+  }
+  // Saving file_ to a named file and loading that into a new dictionary gives the same entries.
+  void ExpectCopiesThroughText() {
+    const std::string text = dir_ + "/saved.txt", copy = dir_ + "/copy.dict";
+    // An earlier call in the same test may have left both files behind.
+    std::remove(text.c_str());
+    std::remove(copy.c_str());
+    auto save = RunZr({"dict", "save", file_, text});
+    ASSERT_EQ(save.status, 0) << save.err;
+    EXPECT_EQ(Read(text), RunZr({"dict", "save", file_}).out);
+    auto load = RunZr({"dict", "load", copy, text});
+    ASSERT_EQ(load.status, 0) << load.err;
+    EXPECT_EQ(RunZr({"dict", "list", "--data", copy}).out,
+              RunZr({"dict", "list", "--data", file_}).out);
+    EXPECT_EQ(RunZr({"dict", "check", copy}).status, 0);
   }
   std::string dir_, file_;
   const std::string sample_ = std::string(ZR_SOURCE_DIR) + "/samples/dict.txt";
@@ -75,6 +122,7 @@
   auto save = RunZr({"dict", "save", file_});
   EXPECT_EQ(save.status, 0);
   EXPECT_EQ(save.out, Read(sample_));  // the sample is sorted and escaped as saving does
+  ExpectCopiesThroughText();
 }
 
 TEST_F(ZrDict, PutGetDeleteAndList) {
@@ -94,6 +142,9 @@
   // 0 as \000, 0xff as \377, and the newline, tab and quote by their short forms.
   EXPECT_EQ(RunZr({"dict", "list", "--data", file_}).out,
             "\"a\"\t\"one\"\n\"b\"\t\"two\"\n\"c\"\t\"\\000\\377\\n\\t\\\"x\"\n");
+  ExpectHolds({{"a", "one"}, {"b", "two"}, {"c", bin}});
+  // The value of c has to survive being escaped by save and read back by load.
+  ExpectCopiesThroughText();
   // A missing key does not hold back the values that were found: one is still printed, and the
   // status turns 1.
   auto missing = RunZr({"dict", "get", file_, "a", "zz"});
@@ -105,6 +156,66 @@
   // Deleting a key that is already gone is a failure, not a silent success.
   EXPECT_EQ(RunZr({"dict", "del", file_, "b"}).status, 1);
   EXPECT_EQ(RunZr({"dict", "check", file_}).status, 0);
+  // Neither the deletion nor the refused one touched the other entries.
+  ExpectHolds({{"a", "one"}, {"c", bin}});
+  ExpectCopiesThroughText();
+}
+
+TEST_F(ZrDict, DeletedSampleKeysCanBePutBack) {
+  ASSERT_EQ(RunZr({"dict", "load", file_, sample_}).status, 0);
+  const std::string all = RunZr({"dict", "list", "--data", file_}).out;
+  const std::vector<std::string> keys = Lines(RunZr({"dict", "list", file_, "color/33"}).out);
+  ASSERT_EQ(keys.size(), 36u);
+  Entries removed;
+  for (const std::string& key : keys) {
+    auto get = RunZr({"dict", "get", "--raw", file_, key});
+    ASSERT_EQ(get.status, 0) << get.err;
+    removed[key] = get.out;
+    auto del = RunZr({"dict", "del", file_, key});
+    ASSERT_EQ(del.status, 0) << del.err;
+  }
+  // What is left is the first listing without the lines of the deleted keys, values included.
+  const std::string start = "\"color/33";
+  std::string rest;
+  for (const std::string& line : Lines(all))
+    if (line.compare(0, start.size(), start) != 0) rest += line + "\n";
+  EXPECT_EQ(RunZr({"dict", "list", "--data", file_}).out, rest);
+  EXPECT_EQ(RunZr({"dict", "list", file_, "color/33"}).out, "");
+  ExpectSound(3524 - 36);
+  auto get = RunZr({"dict", "get", file_, "num/0042", "empty", "color/336699"});
+  EXPECT_EQ(get.status, 1);
+  EXPECT_EQ(get.out, "\\000\\000\\000*\n\n");
+  EXPECT_EQ(get.err, "zr dict: key not found: color/336699\n");
+  // Last key first, so that the keys do not come in the order of the load. The values go through
+  // a file because they may hold zero bytes.
+  for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
+    Write(dir_ + "/v", it->second);
+    auto put = RunZr({"dict", "put", "--value-file=" + dir_ + "/v", file_, it->first});
+    ASSERT_EQ(put.status, 0) << put.err;
+  }
+  EXPECT_EQ(RunZr({"dict", "list", "--data", file_}).out, all);
+  ExpectSound(3524);
+  EXPECT_EQ(RunZr({"dict", "save", file_}).out, Read(sample_));
+}
+
+TEST_F(ZrDict, KeysThatBeginOtherKeysStayApart) {
+  ASSERT_EQ(RunZr({"dict", "create", file_}).status, 0);
+  const Entries entries = {{"a", "1"}, {"ab", "2"}, {"abc", "3"}, {"b", "4"}};
+  for (const char* key : {"abc", "b", "a", "ab"})
+    ASSERT_EQ(RunZr({"dict", "put", file_, key, entries.at(key)}).status, 0) << key;
+  ExpectHolds(entries);
+  // A key equal to the prefix is listed too, a shorter one is not.
+  EXPECT_EQ(RunZr({"dict", "list", file_, "ab"}).out, "ab\nabc\n");
+  EXPECT_EQ(RunZr({"dict", "list", "--data", file_, "ab"}).out,
+            "\"ab\"\t\"2\"\n\"abc\"\t\"3\"\n");
+  EXPECT_EQ(RunZr({"dict", "del", file_, "ab"}).status, 0);
+  ExpectHolds({{"a", "1"}, {"abc", "3"}, {"b", "4"}});
+  EXPECT_EQ(RunZr({"dict", "list", file_, "ab"}).out, "abc\n");
+  // get wants the whole key: abc does not answer for ab.
+  auto gone = RunZr({"dict", "get", file_, "ab"});
+  EXPECT_EQ(gone.status, 1);
+  EXPECT_EQ(gone.out, "");
+  EXPECT_EQ(gone.err, "zr dict: key not found: ab\n");
 }
 
 TEST_F(ZrDict, FailuresAreOneLineAndUsageErrorsAddTheUsage) {
@@ -192,7 +303,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, testing::StartsWith("zr dict: cannot write standard output: "));
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  // The failed output must leave the dictionary itself sound.
+  // The failed output must leave the dictionary itself sound, with its entry in place.
+  ExpectHolds({{"a", "one"}});
   EXPECT_EQ(RunZr({"dict", "check", file_}).status, 0);
 }
 
@@ -204,6 +316,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "zr dict: invalid escape sequence \\qrs at line 2\n");
   EXPECT_EQ(RunZr({"dict", "list", file_}).out, "a\n");
+  // The entry before the bad line is kept whole, in a file that is still sound.
+  ExpectHolds({{"a", "1"}});
 }
 
 TEST_F(ZrDict, CheckFindsDamage) {
